`BM_SendCommandRoundTrip` does too many jobs in one body. The JSON of the verify command, the hand timing with its unit conversion, the memory sampling and the percentile arithmetic all sit together. The median and the 99th percentile each work out their index in their own way, and the second carries a clamp that never changes the result. Please make the benchmark body read as a short sequence of steps, with one rule for picking a percentile. The command sent, the timed span, the failure message, the counter names and their values must stay as they are, so that new figures remain comparable with old ones.

The body of `BM_SendCommandRoundTrip` currently mixes four concerns. It spells out the ordered JSON of the verify command, runs a `QElapsedTimer` around `sendCommand`, converts the result between two units, and then computes indexes into the sorted `micros`. None of this is wrong, but the one thing that matters most in a benchmark, namely what lies inside the timed span, is hard to pick out from the surrounding bookkeeping.

The percentile code is the clearest duplication. The median uses `micros.size() / 2`, while `p99_us` uses `micros.size() * 99 / 100` wrapped in `std::min` with `micros.size() - 1`. Both ask the same question with a different percentage. For any non-empty vector, the size times 99 divided by 100 with integer division is already smaller than the size, so the clamp never picks the other value. For an empty vector it would not help either, because `micros.size() - 1` wraps around to a huge number and the chosen index 0 does not exist.

I therefore use one small function, `percentile`, that indexes the sorted samples at size times percent divided by 100. For 50 percent this equals halving the size under integer division, whether the size is odd or even. With 10,000 samples, the present lines read index 5000 for the median and index 9900 for the 99th percentile, and the new lines read the same two. With 3 samples, the present lines give index 1 and index 2; the new ones compute 150 / 100 = 1 and 297 / 100 = 2. Both counters therefore keep their exact values.

The maximum stays as `micros.back()`. It is tempting to route it through the same function with 100 percent, but that would index one past the end and bring the clamp back for a single caller. The comment on `percentile` states that the percentage stays below 100, so the limit is plain to whoever adds another counter. I also keep the sort in the benchmark body instead of hiding it in the helper, because sorting once serves all three latency counters.

For the timing I move the whole measured step into `measureRoundTrip`. It starts the timer, waits for the reply, reads the elapsed time, hands the library its seconds, checks `success` and returns the microseconds. The elapsed time is still read directly after `QCoro::waitFor` returns, so neither the JSON check nor the growth of `micros` enters the sample. A reply that takes 250 microseconds still yields a sample of 250 and an iteration time of 0.00025 seconds. The timer object now lives inside the function and is created anew for each call, but that happens before `start()` and costs nothing that is measured.

I considered returning the reply together with the time and leaving the check in the loop. That would need a struct for two values of which the loop uses one only to test a flag. Passing `state` in is simpler and keeps the order of the two library calls: `SetIterationTime` first, then `SkipWithError` when the reply does not report success. The loop still goes on after a failure, as it does now, and a failed reply still contributes its sample. Whether it should stop early is a separate question about behaviour, and I leave it alone here.

The command moves into `verifyCommand`, with the same members in the same order. It is an `ordered_json`, so the order is part of what gets serialised, and changing it would alter the message sent, if only slightly. The function is called once before the loop and its result is kept in `command`, so building the JSON stays out of the iterations. Calling it per iteration would add allocations between the samples for no benefit.

The memory readings deserve some care, because they are counters too. The reading at 1000 samples stays in the loop, directly after the sample is stored and outside the timed span. The samples stay in the same reserved vector, which `percentile` takes by const reference, so no second copy of them exists when `rss_mb_at_end` is read. A helper that took the vector by value could have shifted that figure slightly. The new function also uses `std::size_t` in its signature, so I include `<cstddef>` for it instead of relying on another header.

A benchmark has no assertions of its own, and I do not think this change calls for a separate test program. If someone wants to pin the arithmetic, the useful sizes are 1, 3 and 10,000: a single sample must give index 0 for both percentages, and the other two sizes must give the indexes worked out above. Beyond that, a run should show the same set of counter names, and a `median_us` no larger than `p99_us`, which in turn is no larger than `max_us`.

@@ -13,6 +13,7 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -27,6 +28,40 @@
 
 namespace {
 
+// The step command every round trip sends: is the login button visible?
+nlohmann::ordered_json verifyCommand()
+{
+    return {
+        {"stepId", "bench"},
+        {"action", "verify"},
+        {"enabled", true},
+        {"subject", {{"elementType", "button"}, {"criteria", "key"}, {"argument", "login_button"}}},
+        {"params", {{"condition", "isVisible"}}},
+    };
+}
+
+// Sends `command`, waits for its reply and returns how many microseconds that took, which is also
+// reported as the time of the current iteration.
+double measureRoundTrip(benchmark::State &state, tevra::VmServiceSession &session,
+                        const nlohmann::ordered_json &command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const nlohmann::ordered_json result = QCoro::waitFor(session.sendCommand(command));
+    const double micros = double(timer.nsecsElapsed()) / 1000.0;
+    // The library takes seconds: 250 microseconds become 0.00025.
+    state.SetIterationTime(micros / 1e6);
+    if (result["success"] != true)
+        state.SkipWithError("the command failed");
+    return micros;
+}
+
+// `sorted` must not be empty; a `percent` below 100 keeps the index within it.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Connects to the demo target, then awaits one verify command per iteration, so no two commands
 // overlap. Each wait is timed by hand and kept as a sample, and the sorted samples give the
 // counters after the loop.
@@ -37,37 +72,22 @@
     tevra::bench::ConnectedDemoTarget target(logging.context);
     auto &session = target.session();
 
-    const nlohmann::ordered_json command = {
-        {"stepId", "bench"},
-        {"action", "verify"},
-        {"enabled", true},
-        {"subject", {{"elementType", "button"}, {"criteria", "key"}, {"argument", "login_button"}}},
-        {"params", {{"condition", "isVisible"}}},
-    };
+    const nlohmann::ordered_json command = verifyCommand();
     std::vector<double> micros;
     // The fixed iteration count sizes this up front, so growing the vector does not disturb the
     // memory readings.
     micros.reserve(std::size_t(state.max_iterations));
     double rssAfterWarmUp = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
-        const nlohmann::ordered_json result = QCoro::waitFor(session.sendCommand(command));
-        const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
-        // Samples are in microseconds, but the library takes seconds: 250 becomes 0.00025.
-        state.SetIterationTime(elapsed / 1e6);
-        micros.push_back(elapsed);
-        if (result["success"] != true)
-            state.SkipWithError("the command failed");
+        micros.push_back(measureRoundTrip(state, session, command));
         // True once, after the 1,000th sample; the reading falls outside the timed span.
         if (micros.size() == 1000)
             rssAfterWarmUp = tevra::bench::residentMegabytes();
     }
 
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    // With 10,000 sorted samples this is index 9900; the min keeps the index within the vector.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
     state.counters["max_us"] = micros.back();
     state.counters["rss_mb_after_1000"] = rssAfterWarmUp;
     state.counters["rss_mb_at_end"] = tevra::bench::residentMegabytes();
